While the task editor or the delete question is open, the day pane can be refilled for another date or its rows can move. Today a finished add can then save another day's tasks under the original date, a confirmed delete can remove a different task, and an edit can be lost.

Each of these commands should act on the task and date it was started on. If an edited task has disappeared meanwhile, its edited values should be kept as a task. When an edit reschedules a task, the other views should be told about the new date as well as the old one.

The add, edit, mark-as-completed and delete commands share one shape. They read the pane, open something modal, and then write to the pane. The modal part is `runEditor` for three of them and `askYesNo` for delete. A modal window blocks the user, but it does not stop timers or store notifications. The present code half admits this, because the edit path looks its row up again "should anything have moved it meanwhile".

The add path is the most dangerous one. It takes `date` before the editor opens, and after acceptance it calls `freePaneRow` on whatever the grid's table holds by then. It finishes with `saveChangedPane(pane, date)`. For the day pane that reaches `writeToStore`, which is declared as writing the day view back over that date's filtered rows. It is correct only while the day view still belongs to `date`, and nothing checks that.

Take serial 45000 as the selected date. The user starts adding "Call", and while the editor is open the day view is refilled for 45001, which has two tasks. Under the present lines `freePaneRow` appends row 3, "Call" goes there beside the two tasks of 45001, and all three rows are saved as the tasks of 45000. The tasks that 45000 really had are overwritten. Under the new lines `dayViewDate()` no longer equals the remembered value, so "Call" goes through `insertTask(45000, task)` and the rows of 45001 are left alone.

Delete has a quieter version of the same fault. It reads `row`, asks about that row's text, and then calls `deleteEntry`, which takes no row and works on the pane's selected row. Suppose row 2 holds "Pay rent", and while the question is open a new row above it pushes the task to row 3. If the selection stays on row 2, the user confirms "Pay rent" and another task goes. The new lines find "Pay rent" by its values at row 3, select it, and only then delete.

Edit fails in two ways when its lookup finds nothing. If the date is unchanged, neither branch writes anything, so the typed changes disappear without a message. If the task was rescheduled, `insertTask` has already run before `at` is tested, so the task appears on the new date while the old copy may remain. There is a subtler risk too: two dates can hold rows with identical values, so a lookup in a refilled day view could match a task of the wrong day.

The cause is the same everywhere: a command identifies its task by a position in a table that does not belong to it for the length of a dialog. I therefore give the commands a small value, `HeldTask`, which holds the pane, the date, the date the day view was filled for, and the row's texts. `heldPaneRow` trusts the pane only while `dayViewDate()` is unchanged, and then searches with the existing `rowHolding`. The to-do list has no date, so for that pane the check always passes.

I compare `dayViewDate()` with its own earlier value rather than with `selectedDate()`. The question is whether the table was refilled for another day, and this answers it directly. If the view goes to another date and comes back, the check passes and the lookup by value still finds the right row.

When the pane no longer holds a day task, I go to the dated store instead of forcing the day view back to the old date. Moving the calendar would undo whatever changed it and would run the whole date-change reaction. `heldStoreRow` walks the rows whose `keyDate` matches and compares the five cells from time to alarm. I do not use `forEachVisibleRow`, because it skips tasks that the filter hides. A filter changed in the meantime would make an existing task look deleted, and the edit would then create a duplicate.

For an unchanged date, `writeStoreRow` replaces the found row and `sortAndSaveStore` saves it. For a new date, `insertTask` runs first and the old row is found again afterwards, because the insertion can shift row numbers. Clearing the old key is enough to remove the row, since `sortAndSaveStore` is declared to drop rows with an empty key. This keeps the present order, in which the task reaches its new date before it leaves the old one.

If the task is in neither place, I store the edited values as a task: on its date for the day pane, in a free row for the to-do list. The alternative is an error message, but that still costs the user the text. The price is that a task whose values were changed by something else during the edit ends up stored twice. An extra row is visible and easy to delete, while lost text cannot be recovered. A deletion whose task is already gone needs no action, so it ends quietly.

The notification has to change as well. `panesChanged` publishes a `StoreChange` for `selectedDate()` alone, so rescheduling from 45000 to 45003 never names 45003. A view that refreshes by date probably stays stale there. `publishDates` names both dates when they differ. After a normal reschedule `dayViewCurrent` stays true, because the shown day has already lost the row. After a change made directly in the store it is false, so that the day view is probably refilled if it shows an affected date; how the views treat that flag still has to be checked.

In the reschedule branch I call the store's own `deleteEntry` with the found row instead of this class's method. The class method probably publishes by itself, and I want one announcement carrying both dates. I keep the `selectTableRow(at)` call, so the selection ends where it does today, and I repaint the active calendar explicitly. `panesChanged` keeps its signature and its result, because the drag code calls it too.

When nothing happens behind the window, the results should stay as they are. Add still sorts, saves and selects the new row, an in-place edit still writes and saves its row, and a confirmed delete still goes through `deleteEntry`. I also add a sentence each to the comments on `runEditor` and `saveChangedPane`, since the next caller needs to know that the panes can change during the editor and that a day save replaces the date's rows.

Tests can use the `editorSetup_` hook, which runs once the command has captured its state and before the editor is shown. A setup that moves the selected date and then accepts covers add, edit and reschedule. Each case should check the rows of both dates, and the reschedule should also check the dates in the published change. A to-do row removed during an edit should come back with the edited values. For delete, a scripted `askYesNo` that reorders the rows before answering Yes should show that the task named in the question is the one removed.

@@ -4,7 +4,10 @@
  * command first writes back the notes pane, picks its pane from the command source (for edit also
  * the focused pane) and works on that pane's CellTable. The day pane is saved with writeToStore
  * for the selected date and the to-do pane with saveTodoFile, and a StoreChange is then published
- * so other views refresh. Drops are handled on a zero-delay timer, after the drag has ended.
+ * so other views refresh. The panes can change while the editor or the delete question is open,
+ * so a command keeps its task by its values (HeldTask) and looks it up again afterwards, in the
+ * dated store when the day pane no longer holds it.
+ * Drops are handled on a zero-delay timer, after the drag has ended.
  * Calendar behaviour goes through hooks_, which attachCalendarPane or setCalendarHooks replace.
  */
 #include "app/editing/task_commands.h"
@@ -26,6 +29,7 @@
 #include "core/editing/task_edit.h"
 #include "core/shell/layout.h"
 #include "core/store/helpers.h"
+#include "core/store/task_store.h"
 
 #include <QAction>
 #include <QDropEvent>
@@ -37,6 +41,103 @@
 #include <QTimer>
 
 namespace dw {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The task a command was started on
+
+// The editor and the delete question are modal, but timers and store changes go on behind
+// them: the day view can be filled for another date, or the rows can move, before the answer
+// comes. A command keeps its task in this form and finds it again afterwards.
+struct HeldTask {
+    TaskPane pane = TaskPane::Day;
+    int date = 0;         // the selected date when the command began
+    int shown = 0;        // the date the day view was filled for at that moment
+    CellTable::Row cells; // the texts of the pane's row
+};
+
+// Whether the pane's table still belongs to the day it showed when the command began. The
+// to-do list has no date.
+bool paneStillShows(const TaskStore& store, TaskPane pane, int shown) {
+    return pane == TaskPane::Todo || store.dayViewDate() == shown;
+}
+
+// The pane row that holds the task now, or 0 when the pane no longer holds it. A day view
+// filled for another date is not searched: an equal row there is another task.
+int heldPaneRow(const TaskStore& store, CellGrid& g, const HeldTask& held) {
+    if (!paneStillShows(store, held.pane, held.shown))
+        return 0;
+    const int at = rowHolding(g.table(), held.cells, g.selectedRow());
+    return at > 0 ? at : 0;
+}
+
+// Whether a store row holds the same texts as a row of the day view.
+bool storeRowHolds(const CellTable& dated, int row, const CellTable::Row& dayCells) {
+    for (int col = StoreCol::Time; col <= StoreCol::Alarm; ++col) {
+        const int dayCol = col - StoreCol::Time + DayCol::Time;
+        if (dated.cellView(col, row) != dayCells[static_cast<std::size_t>(dayCol)])
+            return false;
+    }
+    return true;
+}
+
+// The store row that holds a day task on its date, or 0. Rows the filter hides count too, as
+// the filter may have changed since the command began.
+int heldStoreRow(const TaskStore& store, const HeldTask& held) {
+    const CellTable& dated = store.gridStore();
+    for (int row = 1; row < dated.rowCount(); ++row)
+        if (store.keyDate(row) == held.date && storeRowHolds(dated, row, held.cells))
+            return row;
+    return 0;
+}
+
+// Removes a day task from the store without the day view. Answers whether it was there.
+bool removeHeldFromStore(AppState& state, const HeldTask& held) {
+    TaskStore& store = state.store();
+    const int row = heldStoreRow(store, held);
+    if (row == 0)
+        return false;
+    // Rows with an empty key are dropped by the save.
+    store.gridStore().setCell(StoreCol::Key, row, std::string());
+    showErrors(state.prompts(), store.sortAndSaveStore());
+    return true;
+}
+
+// Gives a day task its new values, on `target`, without the day view. A task that is gone from
+// the store too is put there anew, so that what was typed is not lost.
+void changeHeldInStore(AppState& state, const HeldTask& held, const DatedTask& task, int target) {
+    TaskStore& store = state.store();
+    if (target == held.date) {
+        const int row = heldStoreRow(store, held);
+        if (row > 0) {
+            writeStoreRow(store.gridStore(), row, task);
+            showErrors(state.prompts(), store.sortAndSaveStore());
+            return;
+        }
+    }
+    // The task reaches its new date before it leaves the old one. The old row is looked up
+    // only then, as the insertion can move it.
+    showErrors(state.prompts(), store.insertTask(target, task));
+    if (target != held.date)
+        removeHeldFromStore(state, held);
+}
+
+// The editor's result as the tables take it.
+DatedTask taskFromResult(const TaskEditResult& r, const FormatSettings& fs) {
+    return DatedTask{timeCellText(r.time, fs), r.category, r.notes, r.done, r.alarm};
+}
+
+// Tells the other views of a change on one date, or on two when a task went from one to the
+// other. dayViewCurrent says whether the day view already holds the change.
+void publishDates(AppState& state, int date, int otherDate, bool dayViewCurrent) {
+    StoreChange change = date == otherDate ? StoreChange::onDates({date}, true)
+                                           : StoreChange::onDates({date, otherDate}, true);
+    change.dayViewCurrent = dayViewCurrent;
+    state.storeEvents().publish(change);
+}
+
+} // namespace
 
 // Parented to the main window, so the object is destroyed with it. drag_ gets both grids, the
 // selected day, the state and this object for calling back.
@@ -237,7 +338,8 @@
 }
 
 // editorSetup_, when set, can adjust the editor before it is shown modally. A cancelled editor
-// gives nullopt and nothing is changed.
+// gives nullopt and nothing is changed. The panes can change while the editor is open, so a
+// caller finds its task again before it writes the result.
 std::optional<TaskEditResult> TaskCommands::runEditor(const TaskEditInput& input) {
     TaskEditor editor(state_.fs(), state_.clock(), state_.paths().dataDir, state_.completedTasks(),
                       state_.prompts(), labelStyle(), selectedDate(), input, views_.window);
@@ -250,7 +352,8 @@
 
 void TaskCommands::saveChangedPane(TaskPane pane, int date) {
     // A day pane save also repaints the active calendar, since the day's tasks may change how it
-    // is coloured. The to-do list is saved to its own file.
+    // is coloured. The to-do list is saved to its own file. The day pane must still hold the
+    // tasks of `date`, because its rows take the place of that date's rows in the store.
     if (pane == TaskPane::Day) {
         showErrors(state_.prompts(), state_.store().writeToStore(date));
         repaintActiveCalendar();
@@ -261,9 +364,8 @@
 
 void TaskCommands::panesChanged() {
     // The command worked on the panes themselves and wrote them back.
-    StoreChange change = StoreChange::onDates({selectedDate()}, true);
-    change.dayViewCurrent = true;
-    state_.storeEvents().publish(change);
+    const int date = selectedDate();
+    publishDates(state_, date, date, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +375,8 @@
     // Pending notes text is saved first so the refill that follows a change does not drop it.
     writeBackNotesPane();
     const TaskPane pane = addPane(source);
+    // Compared after the editor has closed, to tell whether the day view was refilled.
+    const int shown = state_.store().dayViewDate();
     CellGrid* g = grid(pane);
     const int date = selectedDate();
     const FormatSettings& fs = state_.fs();
@@ -292,22 +396,29 @@
     in.category = views_.windowState->defaultCategory;
 
     if (const std::optional<TaskEditResult> r = runEditor(in)) {
-        CellTable& t = g->table();
-        const int row = freePaneRow(t, pane);
-        writePaneRow(
-            t, pane, row,
-            DatedTask{timeCellText(r->time, fs), r->category, r->notes, r->done, r->alarm});
-        // The new row's values are kept before sorting, so rowHolding can find where the sort
-        // moved it.
-        const CellTable::Row added = t.row(row);
-        t.sortRows();
-        saveChangedPane(pane, date);
-        panesChanged();
-        // The selection follows the new task to where the sort put it.
-        const int at = rowHolding(t, added, g->selectedRow());
-        // A result of 0 or less leaves the selection where it was.
-        if (at > 0)
-            g->selectTableRow(at);
+        const DatedTask task = taskFromResult(*r, fs);
+        if (paneStillShows(state_.store(), pane, shown)) {
+            CellTable& t = g->table();
+            const int row = freePaneRow(t, pane);
+            writePaneRow(t, pane, row, task);
+            // The new row's values are kept before sorting, so rowHolding can find where the
+            // sort moved it.
+            const CellTable::Row added = t.row(row);
+            t.sortRows();
+            saveChangedPane(pane, date);
+            panesChanged();
+            // The selection follows the new task to where the sort put it.
+            const int at = rowHolding(t, added, g->selectedRow());
+            // A result of 0 or less leaves the selection where it was.
+            if (at > 0)
+                g->selectTableRow(at);
+        } else {
+            // The day view shows another date by now. The task goes straight to the date it
+            // was added on, and the shown tasks stay out of it.
+            showErrors(state_.prompts(), state_.store().insertTask(date, task));
+            repaintActiveCalendar();
+            publishDates(state_, date, date, false);
+        }
         views_.notes->fill();
     }
     // Focus returns to the pane whether the editor was accepted or cancelled.
@@ -371,30 +482,36 @@
     in.done = current.done;
     in.notes = current.what;
 
-    const CellTable::Row before = t.row(row);
+    const HeldTask held{pane, date, state_.store().dayViewDate(), t.row(row)};
     if (const std::optional<TaskEditResult> r = runEditor(in)) {
-        const DatedTask task{timeCellText(r->time, fs), r->category, r->notes, r->done, r->alarm};
+        const DatedTask task = taskFromResult(*r, fs);
+        // Only a day-pane task can be given another date.
+        const int target = pane == TaskPane::Day ? wholeDays(r->taskDate) : date;
         // The row is found again by its values, should anything have moved it meanwhile.
-        const int at = rowHolding(t, before, g->selectedRow());
-        // Only a day-pane task whose whole-day date changed is moved; anything else is written
-        // back in place.
-        if (pane == TaskPane::Day && wholeDays(r->taskDate) != date) {
+        const int at = heldPaneRow(state_.store(), *g, held);
+        if (pane == TaskPane::Day && at == 0) {
+            // The day view no longer holds the task, so the change is made in the store. The
+            // day view does not have it yet, should it show one of the two dates.
+            changeHeldInStore(state_, held, task, target);
+            repaintActiveCalendar();
+            publishDates(state_, date, target, false);
+        } else if (target != date) {
             // Rescheduled: the task reaches its new date in the file before it leaves the
             // shown day, so no moment on disk is without it.
-            showErrors(state_.prompts(), state_.store().insertTask(wholeDays(r->taskDate), task));
-            // deleteEntry removes the grid's selected row, so the found row is selected before the
-            // day pane drops the task.
-            if (at > 0) {
-                g->selectTableRow(at);
-                deleteEntry(TaskPane::Day, true, date);
-            }
-        } else if (at > 0) {
-            writePaneRow(t, pane, at, task);
+            showErrors(state_.prompts(), state_.store().insertTask(target, task));
+            g->selectTableRow(at);
+            showErrors(state_.prompts(), state_.store().deleteEntry(t, at, true, date));
+            repaintActiveCalendar();
+            // One announcement names the date the task left and the date it went to.
+            publishDates(state_, date, target, true);
+        } else {
+            // A to-do task that is gone from the list comes back in a free row, so that what
+            // was typed is not lost.
+            writePaneRow(t, pane, at > 0 ? at : freePaneRow(t, pane), task);
             // Every change reaches its file at once, whatever the route.
             saveChangedPane(pane, date);
+            panesChanged();
         }
-        // The change is published whether the task was moved, rewritten or its row was not found.
-        panesChanged();
     }
     g->setFocus();
 }
@@ -412,16 +529,31 @@
         state_.prompts().error(kNothingToDelete);
         return;
     }
-    // The text is read before any deletion, while the row still exists.
+    // The task and its text are read before the question, while the row still exists.
+    const int date = selectedDate();
+    const HeldTask held{pane, date, state_.store().dayViewDate(), t.row(row)};
     const std::string& what = t.cell(pane == TaskPane::Day ? DayCol::What : TodoCol::What, row);
     // The question is asked only while the confirm-deletes option is on; a No leaves the task as
     // it is.
     if (views_.windowState->confirmDeletes &&
         !state_.prompts().askYesNo(deleteQuestion(what), "Confirm"))
         return;
-    // Only the day pane writes back to the store for the date. A to-do deletion is saved by
-    // deleteEntry through saveTodoFile.
-    deleteEntry(pane, pane == TaskPane::Day, selectedDate());
+    const int at = heldPaneRow(state_.store(), *g, held);
+    if (at > 0) {
+        // deleteEntry removes the selected row, which must be the one the question named.
+        if (at != g->selectedRow())
+            g->selectTableRow(at);
+        // Only the day pane writes back to the store for the date. A to-do deletion is saved by
+        // deleteEntry through saveTodoFile.
+        deleteEntry(pane, pane == TaskPane::Day, date);
+        return;
+    }
+    // The day view may show another date by now; the task is then removed from the store. A task
+    // that is gone altogether needs no deletion.
+    if (pane == TaskPane::Day && removeHeldFromStore(state_, held)) {
+        repaintActiveCalendar();
+        publishDates(state_, date, date, false);
+    }
 }
 
 void TaskCommands::deleteEntry(TaskPane pane, bool writeBack, int date) {
